The in-place editor's layout is only partly pinned. Columns 1, 2 and 4 each have just some of their rectangles checked, and the cell with an image is checked only at its left edge. The custom button is tried only with a picture that makes it 16 pixels wide, which is also a common scroll bar extent, so a button that ignored its picture could pass. Please cover the full layout in these cases. Also cover a custom button wider than the arrow in a cell that has both aids, including painting and clicks.

The first layout test checks column 3 thoroughly: both flags, both widths, TextRect, ButtonRect, ArrowRect and FormattingRect. The other columns get less. Column 2 has its flags and ButtonRect checked, but not where its text ends. Column 1 has ArrowRect and FormattingRect checked, but not its flags. Column 4 has its flags and FormattingRect checked, but not TextRect.

The omission for column 2 matters most. If the editor placed the button correctly but forgot to narrow the formatting rectangle when there is no arrow, the text would run under the button. The present lines would accept that, because they compare only ButtonRect for that column.

The custom button has a subtler weakness. Its picture is 12 pixels wide, so the button is expected to be 16 wide. The comment above the first test works with a scroll bar extent of 16, which is the arrow's width and also the fallback for an empty picture. Under such a style, 12 + 4 and the fallback are the same number, so the width check cannot tell whether the picture was used at all.

The comment on that width check is also wrong. It says that the button rectangle is one pixel wider than ButtonWidth. RectWidth in grid/cg_global.h returns Right - Left + 1, so it counts the end pixel, and subtracting 1 gives the plain width. The rectangle is therefore exactly as wide as ButtonWidth, and the comment has to say so once I touch this check.

All these cases follow one rule. The button, if present, takes the right edge. The arrow, if present, sits directly to its left. The text ends 2 pixels before the innermost aid. Since the rule depends only on the two aid widths and the left edge of the text, I want it written once as ExpectLayout and applied to every case. The alternative is to paste the missing comparisons into each test, but that repeats the same arithmetic and makes it easy to leave a rectangle out again.

ExpectLayout takes the expected button width and arrow width, with 0 standing for an aid that the cell lacks. From these it derives the expected flags, so a caller cannot state a width that contradicts them. It compares ButtonWidth and ButtonRect only when a button is expected, and ArrowWidth and ArrowRect only when an arrow is expected. What the editor keeps in the rectangle of a missing aid is not part of its layout, and a test should not fix it by accident. A short description goes into SCOPED_TRACE, so a failure inside the shared function still names its case.

The expected aid width must keep coming from the style. The present test reads PM_ScrollBarExtent for this reason, and several tests now need the same value, so I give it a small function, Bar. Using ArrowWidth as the expected value instead would be weaker, because it would compare the editor with itself.

For the custom button I keep the 12-pixel picture, since its pixel checks for the three vertical alignments are useful as they are. The case that tells the two widths apart belongs in a test of its own, on column 3, which has both aids. There the picture is Bar(e) + 4 wide, so the button is Bar(e) + 8 wide. Deriving the picture from the extent guarantees that the button is wider than the arrow under any style, whereas a fixed number could coincide with the extent again.

Take an extent of 16 and an editor 100 wide. With the 12-pixel picture in column 2, the button spans 84..100, and a button that fell back to the arrow's width would span 84..100 as well. With the new picture of 20 pixels in column 3, the button is 24 wide and spans 76..100, the arrow spans 60..76, and the formatting rectangle ends at 100 - 2 - 24 - 16 = 58. A button that ignored its picture would start at 84 and fail at once.

Rectangles alone do not show that painting and mouse handling use them. Without a face, the pixel columns at Left + 2 and Right - 3 must carry the picture's colour, while those at Left + 1 and Right - 2 must show the cell's colour. This checks both ends of the picture, whereas the existing checks look only at its left side. The arrow's left edge must show cl3DLight, which is what the hint test already expects of an arrow in column 1.

For the mouse I choose points near the border between the two aids, because the centres would hide a small error. In the example, Left + 1 of the button is x = 77. If the hit areas kept the narrow button, that point would fall in an arrow spanning 68..84 and would open the list. A double click there must give one button click and leave the list closed. A click 2 pixels inside the arrow's right edge must open the list without raising another button click, and a second click must close it. These expectations repeat what the first test establishes for the ordinary button and arrow.

The same editor is probably reused from cell to cell, since TStringGrid describes its editor as created once and kept. A wide button could then leave its width behind. After the wide case I therefore open column 2 and column 1, which must have their ordinary layout, and then column 3 again with the ellipsis style, where both aids must return to the scroll bar extent.

The image test can use the shared check too. At present it compares only the left edges with 22. Passing 22 as the left edge of the text keeps that comparison and also requires the image to leave the top, the right edge and the absence of aids alone. The plain cell opened next, and the combo cell after it, get the same check with the default left edge of 2, so a leftover image offset would show in every rectangle that it affects.

No existing expectation is lost. The comparisons taken out of the first test reappear in ExpectLayout with the same values: for column 3 the formatting rectangle still ends at width - 2 - 2 * bar, because both widths are bar. The combined width check for the 12-pixel picture becomes ButtonWidth equal to 16 and a ButtonRect from width - 16 to width. The change stays within the tests, so the editor's own behaviour is unaffected.

@@ -20,35 +20,48 @@
 // follow whatever style and palette the test runs under.
 QRgb Sys(TColor c, const QWidget* w) { return Rgb(ResolveColor(c, w->palette())); }
 
+// The width of the arrow, and of a button without a picture of its own: the style's scroll bar
+// extent.
+int Bar(const TProbeEdit* e) { return e->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// Checks which aids the editor has and where they and the text lie. A width of 0 stands for an aid
+// the cell does not have; textLeft is where the text area starts. The button is the outermost aid,
+// the arrow sits directly left of it, and the text ends 2 pixels before the innermost aid.
+void ExpectLayout(const TProbeEdit* e, int buttonWidth, int arrowWidth, const char* what, int textLeft = 2) {
+  SCOPED_TRACE(what);
+  const int w = e->width(), h = e->height();
+  EXPECT_EQ(std::pair(e->HasButton, e->HasDropDown), std::pair(buttonWidth > 0, arrowWidth > 0));
+  // TextRect ends 2 pixels before the right edge whatever the aids are; they are only taken off in
+  // FormattingRect.
+  EXPECT_EQ(e->TextRect, (TRect{textLeft, 2, w - 2, h}));
+  EXPECT_EQ(e->FormattingRect(), (TRect{textLeft, 2, w - 2 - buttonWidth - arrowWidth, h}));
+  if (buttonWidth > 0) {
+    EXPECT_EQ(e->ButtonWidth, buttonWidth);
+    EXPECT_EQ(e->ButtonRect, (TRect{w - buttonWidth, 0, w, h}));
+  }
+  if (arrowWidth > 0) {
+    EXPECT_EQ(e->ArrowWidth, arrowWidth);
+    EXPECT_EQ(e->ArrowRect, (TRect{w - buttonWidth - arrowWidth, 0, w - buttonWidth, h}));
+  }
+}
+
 // With a scroll bar extent of 16 and an editor 100 wide, the button spans 84..100, the arrow
 // 68..84 and the formatting rect ends at 100 - 2 - 32 = 66.
 TEST_F(CgEditLayout, BothAidsSitAtTheRightEdgeButtonOutermostWithTheirCursorAndDoubleClicks) {
   TProbeEdit* e = Edit(3, 1);
   // Both aids take the style's scroll bar extent as their width, so every rectangle below is
   // written in terms of it rather than in fixed pixels.
-  const int bar = e->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  EXPECT_EQ(std::tuple(e->HasButton, e->HasDropDown, e->ArrowWidth, e->ButtonWidth), std::tuple(true, true, bar, bar));
-  // TextRect keeps a 2-pixel margin at the left and top but runs to the full width; the aids are
-  // only taken off in FormattingRect.
-  EXPECT_EQ(e->TextRect, (TRect{2, 2, e->width() - 2, e->height()}));
-  EXPECT_EQ(e->ButtonRect, (TRect{e->width() - bar, 0, e->width(), e->height()}));
-  EXPECT_EQ(e->ArrowRect, (TRect{e->width() - 2 * bar, 0, e->width() - bar, e->height()}));
-  // The text ends where the aids begin (less the text area's own margin).
-  EXPECT_EQ(e->FormattingRect(), (TRect{2, 2, e->width() - 2 - 2 * bar, e->height()}));
-
-  // One aid: it takes the right edge.
+  const int bar = Bar(e);
+  ExpectLayout(e, bar, bar, "button and arrow");
+
+  // One aid: it takes the right edge, the arrow as well as the button.
   e = Edit(2, 1);
-  // Column 2 has only the button, which then sits alone at the right edge.
-  EXPECT_EQ(std::pair(e->HasButton, e->HasDropDown), std::pair(true, false));
-  EXPECT_EQ(e->ButtonRect, (TRect{e->width() - bar, 0, e->width(), e->height()}));
-  // Column 1 has only the drop-down, and its arrow moves out to the right edge.
+  ExpectLayout(e, bar, 0, "button only");
   e = Edit(1, 1);
-  EXPECT_EQ(e->ArrowRect, (TRect{e->width() - bar, 0, e->width(), e->height()}));
-  EXPECT_EQ(e->FormattingRect(), (TRect{2, 2, e->width() - 2 - bar, e->height()}));
+  ExpectLayout(e, 0, bar, "arrow only");
   // Column 4 has no aid, so the formatting rect runs to width - 2.
   e = Edit(4, 1);
-  EXPECT_FALSE(e->HasButton || e->HasDropDown);
-  EXPECT_EQ(e->FormattingRect(), (TRect{2, 2, e->width() - 2, e->height()}));
+  ExpectLayout(e, 0, 0, "no aid");
 
   int clicks = 0;
   // Counts OnButtonClick calls so the double click below can be checked to give exactly one.
@@ -141,7 +154,7 @@
   EXPECT_EQ(std::tuple(e->Color(), e->font().bold(), e->palette().color(QPalette::Text)),
             std::tuple(QColor(250, 240, 200), true, QColor(128, 0, 0)));
   // The image takes 16 + 2 * 2 pixels off the text area's left.
-  EXPECT_EQ(std::pair(e->TextRect.Left, e->FormattingRect().Left), std::pair(2 + 20, 22));
+  ExpectLayout(e, 0, 0, "an image at the left", 2 + 20);
 
   // Painted: the image near the editor's left, the rest in the cell colour.
   const QImage shot = e->grab().toImage();
@@ -158,7 +171,9 @@
   e = Edit(4, 3);
   EXPECT_EQ(std::tuple(e->Color(), e->font().bold(), e->palette().color(QPalette::Text), e->TextRect.Left),
             std::tuple(own.color(QPalette::Base), false, own.color(QPalette::Text), 2));
+  ExpectLayout(e, 0, 0, "no image after a cell with one");
   e = Edit(1, 3);
+  ExpectLayout(e, 0, Bar(e), "arrow only, no image");
   // Alt+Down opens column 1's list, which must also take the grid's colours and not those of the
   // last styled cell.
   QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
@@ -226,6 +241,7 @@
   TProbeEdit* e = Edit(2, 1);
   // With an empty picture the custom button falls back to the arrow's width.
   EXPECT_EQ(e->ButtonWidth, e->ArrowWidth);  // an empty picture: as wide as the arrow
+  ExpectLayout(e, Bar(e), 0, "custom button, empty picture");
   TPicture picture;
   picture.SetBitmap(Solid(12, 6, QColor(200, 0, 200)));
   Column(2)->SetButtonPicture(picture);
@@ -233,9 +249,8 @@
   Column(2)->SetButtonVAlignment(TcgVAlignment::cgvaTop);
   e = Edit(2, 2);
   TRect b = e->ButtonRect;
-  // A 12-pixel picture makes the button 16 wide, and the button rect is one pixel wider than
-  // ButtonWidth.
-  EXPECT_EQ(std::tuple(e->ButtonWidth, RectWidth(b) - 1), std::tuple(16, 16));
+  // A 12-pixel picture makes the button 16 wide, ButtonWidth and the button rect alike.
+  ExpectLayout(e, 16, 0, "custom button, 12-pixel picture");
   // No face: the cell's background around the picture at (left + 2, top + 2).
   ExpectPixels(Shot(e), {{b.Left, b.Top, e->Color()}, {b.Left + 2, b.Top + 2, QColor(200, 0, 200)},
                          {b.Left + 1, b.Top + 2, e->Color()}});
@@ -265,6 +280,53 @@
   Column(2)->SetButtonStyle(TcgButtonStyle::cgbstEllipsis);  // another style ignores the picture
   e = Edit(2, 1);
   EXPECT_EQ(e->ButtonWidth, e->ArrowWidth);
+  ExpectLayout(e, Bar(e), 0, "ellipsis button after a custom one");
+}
+
+// The 16 pixels of the button above can equal the scroll bar extent. Here the picture is sized from
+// the extent, so the button is always wider than the arrow beside it.
+TEST_F(CgEditLayout, AWideCustomButtonPushesTheArrowAndTheTextInwardsAndTakesItsOwnClicks) {
+  TProbeEdit* e = Edit(3, 1);
+  const int bar = Bar(e), pictureWidth = bar + 4;
+  TPicture picture;
+  picture.SetBitmap(Solid(pictureWidth, 6, QColor(200, 0, 200)));
+  Column(3)->SetButtonStyle(TcgButtonStyle::cgbstCustom);
+  Column(3)->SetButtonPicture(picture);
+  Column(3)->SetDrawButtonface(false);
+  Column(3)->SetButtonVAlignment(TcgVAlignment::cgvaTop);
+  int clicks = 0;
+  grid->OnButtonClick = [&](QObject*, int, int) { ++clicks; };
+  e = Edit(3, 2);
+  ExpectLayout(e, pictureWidth + 4, bar, "wide custom button and arrow");
+
+  // The picture leaves 2 pixels of the cell's colour at both sides, and the arrow is painted where
+  // the wide button has pushed it.
+  const TRect b = e->ButtonRect, a = e->ArrowRect;
+  ExpectPixels(Shot(e), {{b.Left + 1, b.Top + 2, e->Color()}, {b.Left + 2, b.Top + 2, QColor(200, 0, 200)},
+                         {b.Right - 3, b.Top + 2, QColor(200, 0, 200)}, {b.Right - 2, b.Top + 2, e->Color()},
+                         {a.Left, a.Top + 2, Sys(cl3DLight, e), "the arrow's face"}});
+
+  // Just right of the border between the aids the button is hit, although a button of the arrow's
+  // width would not reach that far.
+  const int middle = e->height() / 2;
+  DoubleClick(e, QPoint(b.Left + 1, middle));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(e->ListVisible);
+  // Just left of it the arrow is hit: the list opens and closes without a button click.
+  for (bool open : {true, false}) {
+    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(a.Right - 2, middle));
+    EXPECT_EQ(e->ListVisible, open);
+  }
+  EXPECT_EQ(clicks, 1);
+
+  // The wide button leaves nothing behind, neither in other columns nor in its own.
+  e = Edit(2, 2);
+  ExpectLayout(e, bar, 0, "button only after a wide one");
+  e = Edit(1, 2);
+  ExpectLayout(e, 0, bar, "arrow only after a wide button");
+  Column(3)->SetButtonStyle(TcgButtonStyle::cgbstEllipsis);
+  e = Edit(3, 3);
+  ExpectLayout(e, bar, bar, "ellipsis button and arrow after a wide button");
 }
 
 // Checks that the mouse over the editor moves the hint to the edited cell only while the hint
